The screen lifecycle tests say how a screen is loaded, shown and unloaded, but they leave several promises of `Programm` unchecked. There should be cases for `hide`: the screen keeps its state, takes no clicks until it is shown again, and may be hidden from its own handler. Loading a loaded screen again should be shown to return the same screen without bringing it to the front. The order of `screens()`, the end of the program through the start screen's close box, and the refusal of actions after `end` also need cases, so that a regression there is noticed.

The header comment of these tests sums up the lifecycle as load, open and unload, plus the delayed destruction of a screen that is unloaded inside a handler. `Programm` promises more than that. It has `hide`, it documents `screens()` as the loaded screens in the order in which they were loaded, and it documents `end` as the point after which no further action reaches a control. These are lifecycle promises too, so this is where I want to pin them down.

`hide` is the most important one, because it sits so close to `unload`. Both take a screen away from the user, but only `unload` may drop its state. If `hide` dropped the screen by mistake, a user would lose whatever had been entered there. The opposite mistake is also possible: a hidden screen could still accept clicks. A useful case therefore has to check both that the state survives and that the controls are out of reach.

For the state I set the first text box of B to "neu", hide B and show it again. `find` must return the same address while B is hidden, and the text must still be "neu" afterwards. The log gives a second, independent check: it holds one "B load", one "B.Text1(0) Change" and the click made after B is shown again. If `hide` destroyed the screen, the log would also contain "B destroyed" and a second "B load", which is the pattern that the existing test expects around `unload`.

For reach I click `Command1` of B once while B is hidden and once after it is shown again. The first click must return false and the second true, and only the second may leave a line in the log. This follows from the contract of the user actions, which return false and do nothing when they would not reach the control. No control has the focus in this case before the successful click, so no LostFocus line is expected.

Hiding from inside a handler deserves its own case, since a button that hides its own screen is a natural use. The handler of `Command1` counts its calls and hides B. The first click returns true, the second returns false, the counter stands at 1, and `find` still returns the same screen. I use a counter and not the complete log on purpose. The click gives the button the focus, and the declaration of `hide` does not say whether hiding a screen that holds the focus produces a leave event. I do not want a test to settle that question by accident.

For the same reason I leave out `hide` for a screen that is not loaded. `unload` is documented to do nothing then, but `hide` carries no such statement. An expectation there would record whatever the implementation happens to do, not a promise that callers may rely on.

The existing test about loading once takes `raises` and then goes straight to `open`, which must raise the count by one. It does not call `load` on a screen that is already shown. Suppose `raises` is 1 and a repeated `load` wrongly brought the screen to the front: the present lines never make that call, so they pass. With a repeated `load` before the `open`, the count would be 2 where 1 is expected, and the test fails at the right place. The same call also checks that `load` returns the existing screen. The expectation of `raises + 1` after `open` stays valid, because a correct repeated `load` does nothing.

For the order, two screens are too few to tell much, so I register a third one, C, in the way the fixture registers A and B. After opening B and C, the list must be A, B, C, and showing B again must not change it. After B is unloaded the list is A, C, and after B is opened anew it is A, C, B. An implementation that kept the old place of B, or that sorted by name, would give A, B, C at the end and fail. `startScreen` must still be A, which matters because closing that screen is what ends the program. The variable for B is assigned again after the unload, so no check uses the address of the destroyed screen.

The comment on the close box test speaks of a screen other than the start screen, and says that the program goes on running. Its counterpart is a separate test: closing A must make `ended` true. I do not touch `a` after the close, because whether the screen survives that is not something I want to assume.

The refusal of actions gets a test that calls `end` directly. That only sets the flag, so A is still shown and its controls can be used safely. This makes the check meaningful: a click on `Command1` and a focus on the text box must both return false because the program has ended, not because the screen is hidden. The log must stay empty. The header comment should name hiding, the order and the end as well, so that it still describes what the tests cover.

@@ -1,6 +1,8 @@
 /*
- * Tests the Programm's screen lifecycle. load builds a screen once, open shows it, unload destroys
- * it, and a screen unloaded inside an event handler is destroyed only after the outermost handler
+ * Tests the Programm's screen lifecycle. load builds a screen once, open shows it, hide puts it
+ * out of reach with its state kept, and unload destroys it. The loaded screens are listed in the
+ * order in which they were loaded, and after the end of the program no action reaches a control.
+ * A screen unloaded inside an event handler is destroyed only after the outermost handler
  * returns. Each screen logs 'load' when built and 'destroyed' when freed, so the tests read the
  * order of creation and destruction from the log.
  */
@@ -22,12 +24,44 @@
     TestScreen& b = open(u"B");
     b.Text1(0).setText(u"alt");
     const int raises = b.raises();
+    EXPECT_EQ(&programm.load(u"B"), &b);
+    EXPECT_EQ(b.raises(), raises) << "loading it again does not bring it to the front";
     EXPECT_EQ(&open(u"B"), &b);
     EXPECT_EQ(b.raises(), raises + 1) << "showing it again brings it to the front";
     programm.unload(u"B");
     EXPECT_EQ(programm.find(u"B"), nullptr);
     EXPECT_EQ(open(u"B").Text1(0).text(), u"");
     EXPECT_EQ(happened(), (Log{"B load", "B.Text1(0) Change", "B destroyed", "B load"}));
+}
+
+// A hidden screen stays loaded and takes no click. Shown again it is the same screen with its text,
+// so the log holds a single load and only the click made after that.
+TEST_F(Programs, HiddenScreenKeepsItsStateButIsOutOfReach) {
+    TestScreen& b = open(u"B");
+    b.Text1(0).setText(u"neu");
+    programm.hide(u"B");
+    EXPECT_FALSE(b.shown());
+    EXPECT_EQ(programm.find(u"B"), &b);
+    EXPECT_FALSE(user::click(b.Command1));
+    EXPECT_EQ(&open(u"B"), &b);
+    EXPECT_TRUE(b.shown());
+    EXPECT_EQ(b.Text1(0).text(), u"neu");
+    EXPECT_TRUE(user::click(b.Command1));
+    EXPECT_EQ(happened(), (Log{"B load", "B.Text1(0) Change", "B.Command1 Click"}));
+}
+
+// A button may hide its own screen. The screen stays loaded, but the next click does not arrive.
+TEST_F(Programs, ScreenHiddenInItsOwnHandlerStaysLoaded) {
+    TestScreen& b = open(u"B");
+    int clicks = 0;
+    b.Command1.onClick = [&] {
+        ++clicks;
+        programm.hide(u"B");
+    };
+    EXPECT_TRUE(user::click(b.Command1));
+    EXPECT_FALSE(user::click(b.Command1)) << "the second click finds the screen hidden";
+    EXPECT_EQ(clicks, 1);
+    EXPECT_EQ(programm.find(u"B"), &b);
 }
 
 // Unloading the screen of the focused box logs no LostFocus, and a second unload does nothing.
@@ -84,6 +118,22 @@
     EXPECT_EQ(failureOf([&] { programm.load(u"D"); }), "invalid-call");
 }
 
+// Showing a loaded screen again does not move it in the list. Once unloaded and loaded anew, B
+// stands behind C, and A is the start screen throughout.
+TEST_F(Programs, ScreensAreListedInTheOrderOfLoading) {
+    programm.registerScreen(
+        u"C", [&](Programm& p) { return std::make_unique<TestScreen>(p, u"C", log); });
+    Screen* b = &open(u"B");
+    Screen* c = &open(u"C");
+    programm.show(u"B");
+    EXPECT_EQ(programm.screens(), (std::vector<Screen*>{a, b, c}));
+    programm.unload(u"B");
+    EXPECT_EQ(programm.screens(), (std::vector<Screen*>{a, c}));
+    b = &open(u"B");
+    EXPECT_EQ(programm.screens(), (std::vector<Screen*>{a, c, b}));
+    EXPECT_EQ(programm.startScreen(), a);
+}
+
 // Closing a screen other than the start screen removes it without LostFocus and leaves the program
 // running.
 TEST_F(Programs, CloseBoxUnloadsWithoutLeaveEvent) {
@@ -96,5 +146,19 @@
     EXPECT_EQ(happened(), Log{"B destroyed"});
 }
 
+TEST_F(Programs, ClosingTheStartScreenEndsTheProgram) {
+    user::close(*a);
+    EXPECT_TRUE(programm.ended());
+}
+
+// A is still shown after end(), so it is the end alone that keeps the actions away.
+TEST_F(Programs, NoActionReachesAControlAfterTheEnd) {
+    programm.end();
+    EXPECT_TRUE(a->shown());
+    EXPECT_FALSE(user::click(a->Command1));
+    EXPECT_FALSE(user::focus(a->Text1(0)));
+    EXPECT_EQ(happened(), Log{});
+}
+
 } // namespace
 } // namespace zeugnis::test
